The fuzz entry point spells out the same "one byte sets the length, then read that many items" loop for the queue's sizes, media types, qualities and resolutions, and the details of reading a single paper size sit inside one of those loops. Only the sizes loop explains why it ends when the input runs out. Please state that list-reading rule once for these four lists, and keep the decoding of a paper size apart from the code that builds the queue. The input bytes must keep their present meaning, so that saved inputs still build the same queues.

The entry point turns the fuzz bytes into a `CupsDestinationInfo`, and most of that work is list reading. The sizes, the media types, the qualities and the resolutions each take one byte, reduce it modulo a bound, and count down while pushing items. The bounds are 80, 20, 8 and 6. `Text` in the reader class has the same loop with a bound of 48, so the pattern appears five times in total.

The repetition has a cost beyond length. The reason the loop is safe is that the count is fixed before the first item is read, so the loop ends even when the input is exhausted. That reason is written above the sizes loop only, although the other three lists rely on it just as much. Someone who adds another list has to copy the right shape and find the explanation elsewhere.

The sizes loop also does three jobs at once. It decodes a `CupsMediaSize` with its optional margins, appends it to `queue.sizes`, and calls `PaperTypeOfQueueSize` on it. The first two are input decoding, while the last exercises the code under test. Mixed together, they make it hard to see which bytes form one size and which line is the actual check.

I put the rule into the reader class as a member template, `List`, which takes the bound and a callable that reads one item. It belongs next to `Text`, because both are rules about how bytes become values. The element type comes from what the callable returns, so the four callers need no type arguments. If a callable returned a type whose vector did not match the field, the assignment to the field would not compile, which is a useful guard.

A smaller helper that returns only the count would be possible, but it would leave all four loops standing and would save little more than the modulo. A helper that pushes into a vector passed by reference would also work, yet returning the vector lets each field be set in one statement. I leave `Text` as it is: it builds a `std::string`, and going through a vector of characters would need an extra conversion for a loop that is already short and named.

One paper size gets its own function, `ReadMediaSize`, in the anonymous namespace. It reads the name, the width, the length and the margin byte in the present order, and then the left, right, top and bottom margins when the low bit of that byte is set. The local `margins` flag served a single `if`, so the condition can test the byte directly. The comment about the default margins stays with that condition, because it explains why no bytes are used in the other case. I keep this function outside `Bytes`, so the class stays a reader of plain values and does not need to know a CUPS structure.

The byte order is what I must not disturb, because a saved input is only useful if it still decodes to the same queue. Take the bytes 10, 3, 13 and 5 at the point where the qualities are read. Today 10 modulo 8 gives two items, 3 and 13 modulo 9 give the qualities 3 and 4, and the last byte makes `defaultQuality` 5. With `List(8, ...)` the length byte is again read first and the callable then runs twice, so the list is again 3 and 4 and the default is again 5.

The ends of the range matter too. For the sizes, a first byte of 79 gives 79 items, 80 gives none and 81 gives one, both in the present loop and in `List`, because the expression is the same remainder. A zero remainder skips the loop and returns an empty vector. The fields of `queue` are still untouched when each list is assigned, so assigning replaces nothing and gives the same content as appending. For a size whose margin byte is 2, the low bit is clear, so the margins keep their defaults and the next read starts at the following byte, as it does now.

One order does change. `PaperTypeOfQueueSize` runs today right after each size is decoded, and it will run in a separate loop once all sizes are in `queue.sizes`. It takes two integers and its result is discarded, so it should not affect the decoding. It still sees the same width and length pairs in the same sequence. An input that makes it fail would still make it fail, only after the remaining sizes have been read.

Little else has to move with this. `List` names `std::vector` in its own body, so I include `<vector>` directly and do not lean on another header to bring it in. The comment about the default media type being read apart from its list stays true, since the defaults are still read after their lists by separate statements. The explanation of why the loop ends moves to `List`, where it covers all four callers, and the remark that there are at most 79 sizes stays beside the bound of 80.

A fuzz target has no expected output to compare, so the thing to pin down is the decoding. Replaying an existing corpus should raise no new crash, and any input known to trap should still trap. For a closer check, I would build the queue from a few fixed byte strings before and after the change and compare the fields. Those strings should cover an empty input, a length byte equal to a bound, a size with margins and one without, and an input that ends in the middle of a list.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,12 +35,40 @@
             s.push_back(static_cast<char>(Byte()));
         return s;
     }
+    // A list of the items `read` takes from the bytes. The first byte modulo `bound` sets the
+    // length, which is fixed before any item is read, so the list ends even when the input runs
+    // out.
+    template <typename Read> auto List(int bound, Read read)
+    {
+        std::vector<decltype(read())> items;
+        for (int n = Byte() % bound; n > 0; --n)
+            items.push_back(read());
+        return items;
+    }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// One paper size of the queue: its name, width and length, then its margins where it gives any.
+CupsMediaSize ReadMediaSize(Bytes& in)
+{
+    CupsMediaSize s;
+    s.name = in.Text();
+    s.width = in.Number();
+    s.length = in.Number();
+    // Without this bit the margins keep the defaults of CupsMediaSize, and no bytes are used for
+    // them.
+    if (in.Byte() & 1) {
+        s.left = in.Number();
+        s.right = in.Number();
+        s.top = in.Number();
+        s.bottom = in.Number();
+    }
+    return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,35 +89,17 @@
     Bytes in(data, size);
     CupsDestinationInfo queue;
     queue.queue = "fuzz";
-    // The count, at most 79, is fixed before the loop, so the loop ends even when the input runs
-    // out.
-    for (int n = in.Byte() % 80; n > 0; --n) {
-        CupsMediaSize s;
-        s.name = in.Text();
-        s.width = in.Number();
-        s.length = in.Number();
-        const bool margins = in.Byte() & 1;
-        // Without this bit the margins keep the defaults of CupsMediaSize, and no bytes are used
-        // for them.
-        if (margins) {
-            s.left = in.Number();
-            s.right = in.Number();
-            s.top = in.Number();
-            s.bottom = in.Number();
-        }
-        queue.sizes.push_back(s);
+    // At most 79 sizes: a list stays shorter than its bound.
+    queue.sizes = in.List(80, [&in] { return ReadMediaSize(in); });
+    for (const CupsMediaSize& s : queue.sizes)
         (void)PaperTypeOfQueueSize(s.width, s.length);
-    }
-    for (int n = in.Byte() % 20; n > 0; --n)
-        queue.mediaTypes.push_back(in.Text());
+    queue.mediaTypes = in.List(20, [&in] { return in.Text(); });
     // Read apart from the list above, so the default may be a type the queue does not list. The
     // default quality and resolution below can differ from their lists in the same way.
     queue.defaultMediaType = in.Byte() & 1 ? in.Text() : std::string();
-    for (int n = in.Byte() % 8; n > 0; --n)
-        queue.qualities.push_back(in.Byte() % 9);
+    queue.qualities = in.List(8, [&in] { return in.Byte() % 9; });
     queue.defaultQuality = in.Byte() % 9;
-    for (int n = in.Byte() % 6; n > 0; --n)
-        queue.resolutions.push_back(in.Number());
+    queue.resolutions = in.List(6, [&in] { return in.Number(); });
     queue.defaultResolution = in.Number();
 
     const std::vector<MediaKeyEntry> keys = {{"PlainPaper", 273, "Plain", nullptr},
